tickPoints gives a tick to each sample that is not on a key, even when several samples share exactly the same position. A trail that stands still away from its keys, or that runs over the same loop again, therefore gets several ticks on one spot. They add nothing to read, and at reduced opacity that spot probably looks heavier than its neighbours. Each position should get at most one tick. The remaining ticks should keep their present order, samples on a key should still get none, and samples that are merely close together should keep their own ticks.

The loop at the end of tickPoints asks one question of each sample, namely whether onKey says it lies on a key. Every sample that passes is pushed into ticks, and nothing compares it with the ticks already there. The result therefore holds one entry per off-key sample, not one entry per place.

That is right for a path that keeps moving, but not for one that revisits a position. Holding between two equal keys is harmless, because those samples coincide with the keys and onKey rejects them. The repeats come from elsewhere: a moving parent that pauses while the object is between keys, or a cycling curve sampled over a playback range of several cycles. The trail's alpha setting applies to everything drawn, so coincident ticks probably blend into a darker mark that suggests a difference where none exists.

Take a key at (0, 0, 0) and samples at (0, 0, 0), (5, 0, 0), (5, 0, 0) and (9, 0, 0). At present the first sample is dropped and the other three are returned, so (5, 0, 0) appears twice. With the new check the result is (5, 0, 0) followed by (9, 0, 0). If the path returns to (5, 0, 0) after (9, 0, 0), that later sample gets no tick either.

Comparing a sample only with the last tick would be cheaper and would cover a pause, but it would miss a loop, where the repeats are a whole cycle apart. I therefore keep a set of the positions that already have a tick, in a small helper class, TickPlaces, local to this source file. Its claim function returns true the first time a position is offered and false afterwards. The set is asked only once onKey has returned false, so samples on a key never enter it. Sorting the ticks and removing neighbours would also find the repeats, but it would lose the sample order unless I sorted indices and restored the order afterwards.

I compare positions exactly, not within kOnKeyTolerance. A tolerance looks tempting because the key check uses one, but a slow path with closely spaced samples would then lose ticks that mark real movement, and which ones survive would depend on where the path starts. With no keys, samples at x = 5 and x = 5.0005 give two ticks now and still give two. An existing test also expects as many ticks as samples when there are no keys, and its samples may well lie close together. Exact comparison means that cycles whose coordinates differ in the last float digit keep their separate ticks, which I accept because those positions are not the same.

Two floating-point cases need care. Zero and negative zero compare equal, and std::hash for float gives equal values equal hashes, so they count as one position. A NaN coordinate is not equal even to itself, so putting such samples into the set would never find a repeat and would only crowd a single bucket. The claim function returns true for them before touching the set, so the new check never drops them.

The price is one hash insertion per off-key sample and a set reserved for the sample count. A build takes at most 100000 samples, so memory stays bounded, and ordinary trails are probably far shorter. The set lives only for the duration of the call, so no state passes between redraws. tickPoints is also benchmarked, and I would check the cost there on a long trail before considering anything more elaborate.

The signature stays as it is, so the drawing code needs no adjustment. The comment at the function's declaration describes only the key rule and should later gain a sentence about repeated positions; until then the comment above the definition states it. Tests should pin down a pause, a position revisited after other samples, the order of the surviving ticks, two close but unequal samples, and the pair of zero and negative zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 namespace kt::trail {
 
@@ -20,6 +22,43 @@
     return tangentsAlways ? (kTangentsAlwaysBit | kComponentBit) : kComponentBit;
 }
 
+namespace {
+
+/// The positions that already carry a tick. Two samples share a position only when all
+/// three coordinates are equal; samples that are merely close keep their own ticks.
+class TickPlaces {
+  public:
+    explicit TickPlaces(std::size_t expected) { m_places.reserve(expected); }
+
+    /// True when `p` has no tick yet; from then on it counts as having one.
+    bool claim(const Float3& p) {
+        // NaN equals nothing: storing it would never find a repeat, only fill one bucket.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return true;
+        return m_places.insert(p).second;
+    }
+
+  private:
+    struct Hash {
+        std::size_t operator()(const Float3& p) const {
+            const std::hash<float> hash{};  // equal for 0 and -0, as SamePlace needs
+            std::size_t h = hash(p.x);
+            h = (h * 1000003u) ^ hash(p.y);
+            h = (h * 1000003u) ^ hash(p.z);
+            return h;
+        }
+    };
+    struct SamePlace {
+        bool operator()(const Float3& a, const Float3& b) const {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        }
+    };
+
+    std::unordered_set<Float3, Hash, SamePlace> m_places;
+};
+
+}  // namespace
+
+// Where several samples share a position (a pause, a repeated loop), the first gets the tick.
 std::vector<Float3> tickPoints(const std::vector<Float3>& samples, const std::vector<TrailKey>& keys) {
     // Keys sorted by x, so that each sample looks only at the keys in its x window.
     std::vector<Vec3> byX;
@@ -39,8 +78,9 @@
 
     std::vector<Float3> ticks;
     ticks.reserve(samples.size());
+    TickPlaces places(samples.size());
     for (const Float3& s : samples)
-        if (!onKey(s)) ticks.push_back(s);
+        if (!onKey(s) && places.claim(s)) ticks.push_back(s);
     return ticks;
 }
 
